The level tests check that no single turn of a figure cell leaves an embedded level solved, but nothing checks the way back. If a turn scrambled a cell's colours, or if the two directions were not opposites, these tests would still pass while the player faced a level that one click cannot repair. For every embedded level and every figure cell, we want proof that a turn in either direction is undone by the opposite turn and also by three more turns the same way. A failure should name the cells and turns concerned.

The puzzle shuffle is one turn of one figure cell, as the comment above the loop says. The loop takes each figure cell, turns a copy of the solved board once in each direction, and collects the turns after which CheckWin still returns true. That guards against a puzzle which is already finished before the first click. It says nothing about whether the player can finish the puzzle after that click.

This is the gap I care about. The only result the loop looks at is that the board is no longer solved, and a wrong turn satisfies that as easily as a correct one. In fact, the more badly a turn damages the board, the more surely the present check passes. The top comment promises that every level plays, and a level that cannot be brought back to its solved state does not play.

Take a figure cell at row 2, column 3 whose arms are coloured 1, 2, 3, 4 in the order up, right, down, left. A correct clockwise turn gives 4, 1, 2, 3. Suppose RotateCounterClockwise were wired by mistake to turn clockwise as well. Both calls would then give 4, 1, 2, 3, both boards would be unsolved, stillSolved would stay empty, and the present loop would report nothing.

With the way back checked, the same mistake shows at once. Turning clockwise and then supposedly back gives 3, 4, 1, 2, which is not 1, 2, 3, 4, so the map differs from the solved one. The failure text then contains "(2, 3) clockwise and back", and the other direction is listed in the same way. Four turns in one direction still restore the cell here, and that difference points straight at the opposite turn as the culprit.

A second kind of mistake is a turn that overwrites an arm before it has been read. Starting again from 1, 2, 3, 4, such a turn could leave 1, 1, 1, 1. The board is most likely unsolved afterwards, so the present loop is content. Neither the opposite turn nor three more turns can recover the lost colours, so both of the new checks would list the cell.

I want two ways back because they fail for different reasons. The opposite turn shows that the two directions cancel each other. Three more turns in the same direction show that a turn is a quarter of a full circle and that no colour is lost on the way. A player who uses only one direction depends on the second property, and both properties should hold for each figure cell of each embedded level.

The comparison needs both CheckWin and levelMap. CheckWin is what ends the game, so it has to return true. However, a board could in principle count as solved with a different colouring, and then the turns would not really have cancelled. The engine keeps its colour map in levelMap and copies colours from it into the cells, so the map could also be right while the cells are stale. Requiring both conditions covers either case, provided CheckWin reads the cells, which it probably does.

I deliberately assert nothing about the positions in between. After two turns a cell whose opposite arms have equal colours looks exactly as it did at the start, so the board may be solved at that point without anything being wrong. Demanding an unsolved board halfway round would reject legitimate levels. The only states I can judge are the one after a single turn, which the existing loop covers, and the one after the turns have cancelled out.

Calling Mix and then searching for the solution would be closer to real play, but I prefer not to do that. A shuffle presumably draws its cell at random, so one run would try one cell and a failure might not come back on the next run. Going through the cells one by one in both directions covers each possible one-turn shuffle and gives the same result each time.

The new check needs the same walk over the board as the existing one: rows and columns from 1 up to the last but one, skipping cells for which IsTransparentBox is true. It also needs the same choice between RotateClockwise and RotateCounterClockwise and the same wording for a failed turn. Copying twenty lines of nested loops would let the two tests drift apart, so I move the walk, the turn and the wording into three small helpers in the anonymous namespace. A two-field Cell carries the position.

The existing test keeps its meaning when it uses those helpers. It still visits the same cells in row order, still turns a fresh copy for each direction, and still fails with the same "solved after turning" text. The counter that had to be greater than 0 becomes a check that the vector of cells is not empty. That check now runs before the turns instead of after them, which changes nothing about when the test passes.

The new slot needs the same requirement of at least one cell. Without it, a board on which IsTransparentBox returned true for each inner cell would give an empty loop and a silent pass. Loading is verified as well, so a level that cannot be read fails there and not in a confusing list of turns. I collect the failed turns in a QStringList instead of stopping at the first, because a pattern over the cells says more than a single position.

In cost, each cell and direction needs three engine copies instead of one: the shuffled board, the board turned back and the board taken round the full circle. The two ways back both start from the shuffled board, so neither can hide an error of the other. Levels are small and the present loop already copies the engine once per turn, so I expect the extra time to be minor.

The rest is bookkeeping. The slot gets a _data twin that calls addLevelRows, so a failure carries the level's row name like the other per-level tests. The comment above the class says that addLevelRows fills two of the twins, which becomes three. The top comment should mention the way back too. I include <vector> directly because the file now uses std::vector itself. No engine code has to change, since all the calls I need are public already.

@@ -1,4 +1,5 @@
-// The embedded puzzle levels: the set's counts and sizes, the file format, and that every level plays.
+// The embedded puzzle levels: the set's counts and sizes, the file format, and that every level plays
+// and can be solved again after a turn.
 #include "engine/colors.h"
 #include "engine/game_engine.h"
 #include "tests/support/test_files.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,43 @@
     return lines[3].split(',').mid(0, wh.value(0).toInt() * wh.value(1).toInt());
 }
 
+// The place of a cell on the engine's board.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The figure cells of a board, row by row. Row and column 0 and the last row and column are never
+// visited; only the cells between them can be turned.
+std::vector<Cell> turnableCells(const game_engine_class& board)
+{
+    std::vector<Cell> cells;
+    for (int row = 1; row < board.fieldHeight - 1; ++row)
+        for (int col = 1; col < board.fieldWidth - 1; ++col)
+            if (!board.IsTransparentBox(row, col))
+                cells.push_back({row, col});
+    return cells;
+}
+
+// Turns one cell once in the given direction.
+void turnCell(game_engine_class& board, const Cell& cell, bool clockwise)
+{
+    if (clockwise)
+        board.RotateClockwise(cell.row, cell.col);
+    else
+        board.RotateCounterClockwise(cell.row, cell.col);
+}
+
+// Names a turn in a failure message, such as "(2, 3) clockwise".
+QString turnName(const Cell& cell, bool clockwise)
+{
+    return QStringLiteral("(%1, %2) %3").arg(cell.row).arg(cell.col)
+        .arg(clockwise ? "clockwise" : "counter-clockwise");
+}
+
 }  // namespace
 
-// Each test slot that takes rows has a _data twin that fills them; addLevelRows fills two of them
+// Each test slot that takes rows has a _data twin that fills them; addLevelRows fills three of them
 // with one row per embedded level.
 class LevelsTest : public QObject {
     Q_OBJECT
@@ -76,6 +112,8 @@
     void levelFileFormat();
     void levelLoadsSolvedAndShufflesUnsolved_data();
     void levelLoadsSolvedAndShufflesUnsolved();
+    void singleTurnCanBeSolved_data();
+    void singleTurnCanBeSolved();
     void setHoldsBlackFigureCellsAndHoles_data();
     void setHoldsBlackFigureCellsAndHoles();
     void noTwoLevelsAlike();
@@ -197,30 +235,58 @@
 
     // The puzzle shuffle is one turn of one figure cell: no such turn may leave the level solved,
     // or the player would find it solved before the first click.
-    int figureCells = 0;
+    const std::vector<Cell> cells = turnableCells(solved);
+    QVERIFY(!cells.empty());
     QStringList stillSolved;
-    // Row and column 0 and the last row and column are never visited; only the cells between them
-    // can be turned.
-    for (int row = 1; row < solved.fieldHeight - 1; ++row)
-        for (int col = 1; col < solved.fieldWidth - 1; ++col) {
-            if (solved.IsTransparentBox(row, col))
-                continue;
-            ++figureCells;
-            for (const bool clockwise : {true, false}) {
-                // Turns a copy, so every turn starts from the solved board rather than from the
-                // previous turn.
-                game_engine_class turned = solved;
-                if (clockwise)
-                    turned.RotateClockwise(row, col);
-                else
-                    turned.RotateCounterClockwise(row, col);
-                if (turned.CheckWin())
-                    stillSolved << QStringLiteral("(%1, %2) %3").arg(row).arg(col)
-                                       .arg(clockwise ? "clockwise" : "counter-clockwise");
-            }
+    for (const Cell& cell : cells)
+        for (const bool clockwise : {true, false}) {
+            // Turns a copy, so every turn starts from the solved board rather than from the
+            // previous turn.
+            game_engine_class turned = solved;
+            turnCell(turned, cell, clockwise);
+            if (turned.CheckWin())
+                stillSolved << turnName(cell, clockwise);
         }
-    QVERIFY(figureCells > 0);
     QVERIFY2(stillSolved.isEmpty(), qPrintable("solved after turning " + stillSolved.join(QStringLiteral(", "))));
+}
+
+void LevelsTest::singleTurnCanBeSolved_data()
+{
+    addLevelRows();
+}
+
+// Whatever cell the puzzle shuffle turns, the player must be able to solve the level again: with the
+// opposite turn, or with three more turns the same way.
+void LevelsTest::singleTurnCanBeSolved()
+{
+    QFETCH(QString, path);
+    game_engine_class solved;
+    QVERIFY(solved.LoadPuzzleLevel(path));
+    solved.InitPuzzleLevel();
+    const std::vector<Cell> cells = turnableCells(solved);
+    QVERIFY(!cells.empty());
+
+    QStringList notSolved;
+    for (const Cell& cell : cells)
+        for (const bool clockwise : {true, false}) {
+            game_engine_class shuffled = solved;
+            turnCell(shuffled, cell, clockwise);
+
+            // The map is compared too: the turns must cancel out, not just reach some solved board.
+            game_engine_class turnedBack = shuffled;
+            turnCell(turnedBack, cell, !clockwise);
+            if (!turnedBack.CheckWin() || turnedBack.levelMap != solved.levelMap)
+                notSolved << turnName(cell, clockwise) + " and back";
+
+            // The board may already be solved halfway round, when opposite arms have equal colours,
+            // so only the end of the full circle is checked.
+            game_engine_class fullCircle = shuffled;
+            for (int i = 0; i < 3; ++i)
+                turnCell(fullCircle, cell, clockwise);
+            if (!fullCircle.CheckWin() || fullCircle.levelMap != solved.levelMap)
+                notSolved << turnName(cell, clockwise) + " four times";
+        }
+    QVERIFY2(notSolved.isEmpty(), qPrintable("not solved after turning " + notSolved.join(QStringLiteral(", "))));
 }
 
 void LevelsTest::setHoldsBlackFigureCellsAndHoles_data()
